While an SSO sign-in waits for the browser, the server or the key derivation, the rest of the app keeps moving, and the SSO commands do not allow for it. Renewing an open vault writes back the profile as it was before the browser opened, which undoes later changes. The password step makes a lock or a new browser sign-in wait for it. Results should go onto the state found afterwards. A renewal should answer SYNC_DISABLED if sync was switched off meanwhile, a password attempt NOT_LOGGED_IN if its sign-in was replaced, and a lock during the server requests the interruption error.

The three commands share one shape: read some state, do something slow, then store the result. The slow part is the browser wait, the code exchange, the profile request, the pre-login request or the key derivation. The session mark already tells them whether a lock happened or another vault was unlocked. It does not tell them about changes within the same unlocked vault, and it does not help anyone who is waiting for a slot they hold.

The clearest fault is in account_relogin_sso. It copies the profile with `(*session)->profile()` before the browser opens, changes the refresh token, the tenant details and `updated_at` in that copy afterwards, and then passes the whole copy to `save_profile` and `set_profile`. The present comment itself says that minutes may have passed. Anything written to the profile in those minutes is overwritten with its older value, in the store and in the session. A background sync probably writes to the profile, so this does not need an unusual user.

A concrete input makes it plain. The vault starts with `sync_enabled` true, the user starts the renewal, switches sync off while the browser is open, and then finishes the sign-in. The epoch and the profile id are unchanged, so the mark comparison passes. The old copy, with `sync_enabled` still true, is saved, and the user's choice is silently reversed. With the new code the profile is read after the sign-in, `sync_enabled` is false, and the command answers SYNC_DISABLED without saving anything.

The session pointer has the same problem. `SessionHolder::replace` can put a renewed session of the same profile in the slot without moving the epoch, so the mark stays equal. The present code would then call `set_profile` on the session it fetched at the start, which is no longer the installed one. It also hands that old session to `start_hub_task`, which stops the running hub and starts one only for the unlocked session, so no hub would be running afterwards.

My answer is to separate what the browser step needs from what gets written. The first copy of the profile still supplies the server, the workspace, the device identifier and the e-mail to compare. Once the account is confirmed, `store_renewal` takes the session installed at that moment, reads its profile and changes only the sign-in fields. It returns that session, so the hub task starts on the same object that received the profile.

For the check at that point I use `mark_of(*session)` rather than `mark()`. It gives the mark only while that very session is installed, so one comparison covers a lock, another vault and a session that has just been replaced. A missing session and a different mark both give `AppError::locked()`, the error the command already uses. The check comes before the profile is read, so a different vault with sync disabled cannot produce a misleading SYNC_DISABLED.

I considered merging the old and new profiles field by field, but that needs a list of who owns which field, and such a list goes stale. Reading late is simpler. It remains a read followed by a write, so a change landing between the two could still be lost. That window now spans sealing one token and one save instead of a visit to the browser, and I do not want to hold a session lock across a database write to close it.

The password step errs in the other direction: it keeps the SSO slot locked for the whole command. The comment in setup_sso_login says that a lock discards the parked sign-in once the slot is let go, so a lock has to wait for the pre-login request and the key derivation. A second browser sign-in that wants to park its result waits in the same way. With a slow server, the wait lasts as long as the request does.

So `copy_parked` holds the slot just long enough to drop an outdated sign-in and copy the five fields that setup_sso_login fills, with the token cloned. The slow work runs on the copy. `hand_over` then takes the SSO slot and the login slot, in the same order as today, and moves the result on. A wrong password still returns before `hand_over`, so that attempt leaves the parked sign-in where it is and the user can retry.

Letting go of the slot means `hand_over` must find out whether the parked sign-in is still the one that was copied. The epoch alone is not enough, because a second browser sign-in under the same epoch looks identical. The access token identifies the sign-in, so I compare that. If the slot is empty or holds another token, the answer is NOT_LOGGED_IN and the newer sign-in stays parked. Resetting the slot unconditionally would be wrong here, since it could discard a sign-in made after the lock; `drop_outdated` removes only one whose own epoch has passed.

Take two attempts with the correct password started together. Today the second waits for the slot, finds it empty and gets NOT_LOGGED_IN. With the new code both derive the key at the same time, the first to reach `hand_over` fills the login slot, and the other gets NOT_LOGGED_IN. The outcome is the same for correct passwords. If the second password is wrong, that attempt may now get WRONG_PASSWORD, which is at least accurate. The cost is that two derivations can overlap, and I accept that.

The server requests need one more adjustment. The wait is cancelled by a changed mark, but the exchange after it is not, so if the vault is locked and the exchange then fails, the user sees the exchange's error. `sso_login` now compares the mark right after the exchange and prefers `interrupted`. `signed_in_email` does the same around the profile request for both commands. In the wizard, an interrupted sign-in no longer goes on to report a missing master password. In the renewal, a lock now takes precedence over SSO_OTHER_ACCOUNT.

I leave the signatures of `sso_login` and `fetch_account_email` alone, since they are declared for other code. `fetch_account_email` also keeps its behaviour, which is why the mark comparison sits in a small wrapper. The wizard's last comparison under the slot's lock stays too, because a lock can still arrive between the profile answer and the parking. The comments that describe the slot as held for the whole command, or the exchange as unchecked, have to change with the code.

Tests should pin down the state that moves during a wait. For the renewal, change an unrelated profile field while the profile request is being answered and expect it in both the store and the session; switch sync off there and expect SYNC_DISABLED; replace the session there and expect the new one to hold the new refresh token. For the password step, lock during the pre-login answer and expect the lock to return before the command does, followed by NOT_LOGGED_IN. Parking a second sign-in at the same point should give NOT_LOGGED_IN and leave the second one usable. A lock during a failing exchange should give the interruption error.

@@ -5,7 +5,8 @@
  * in the SSO slot, and the second checks the master password against the key in that token and
  * moves the result to the slot that vault creation consumes. The renewal stores the new tokens in
  * the open vault instead. A session mark or epoch taken at the start travels along, so a lock in
- * the meantime discards the sign-in.
+ * the meantime discards the sign-in. The slow steps run without holding a slot, and what they
+ * bring back is put in place on the state found afterwards, not on the state they started from.
  */
 #include "app/commands/sso/sso_commands.h"
 
@@ -103,6 +104,99 @@
   return kdf_from(answer->kdf, answer->kdf_iterations, answer->kdf_memory, answer->kdf_parallelism);
 }
 
+AppError sync_disabled() { return AppError::make("SYNC_DISABLED", "Este cofre não sincroniza"); }
+
+// fetch_account_email for a sign-in started under `since`. A changed mark wins over whatever the
+// server answered, a failure included: the sign-in is no longer wanted either way.
+AppResult<std::string> signed_in_email(AppState& state, std::string_view server_url, const api::TokenResponse& token,
+                                       std::string_view workspace, const SessionMark& since,
+                                       const AppError& interrupted) {
+  auto email = fetch_account_email(state, server_url, token, workspace);
+  if (state.sessions().mark() != since) return std::unexpected(interrupted);
+  return email;
+}
+
+// Empties the SSO slot when its sign-in was made before a lock. The caller holds the slot.
+void drop_outdated(const AppState& state, std::optional<PendingSsoLogin>& parked) {
+  if (parked && parked->epoch != state.sessions().epoch()) parked.reset();
+}
+
+// A copy of the parked sign-in, so that the slot is held only while it is made.
+AppResult<PendingSsoLogin> copy_parked(AppState& state) {
+  auto slot = state.sign_ins().sso_login();
+  drop_outdated(state, *slot);
+  if (!*slot) return std::unexpected(not_signed_in());
+  const PendingSsoLogin& parked = **slot;
+  PendingSsoLogin copy;
+  copy.email = parked.email;
+  copy.tenant_slug = parked.tenant_slug;
+  copy.server_url = parked.server_url;
+  copy.token = parked.token.clone();
+  copy.epoch = parked.epoch;
+  return copy;
+}
+
+// Moves a sign-in whose password was checked to the slot that vault creation consumes, provided
+// that the SSO slot still holds the sign-in it was copied from.
+AppResult<void> hand_over(AppState& state, PendingLogin login) {
+  // Both slots are held from here on, the SSO slot first. Other code that takes both must keep
+  // this order, or the two could wait for each other.
+  auto slot = state.sign_ins().sso_login();
+  auto next = state.sign_ins().login();
+  // A lock during the key derivation wins: nothing moves on.
+  drop_outdated(state, *slot);
+  // Empty when another attempt was faster. A different access token means that a newer browser
+  // sign-in has taken the place; that one stays parked for its own password.
+  if (!*slot || (*slot)->token.access_token.view() != login.token.access_token.view()) {
+    return std::unexpected(not_signed_in());
+  }
+  *next = std::move(login);
+  // The sign-in has moved on, so the SSO slot is emptied; another password attempt would need a
+  // new browser sign-in.
+  slot->reset();
+  return {};
+}
+
+// Stores a renewed sign-in in the vault as it is now and gives the session that received it. The
+// session and its profile are fetched here because both may have been replaced, under the same
+// mark, while the browser was open.
+AppResult<vault::SessionPtr> store_renewal(AppState& state, const SessionMark& since, api::TokenResponse token) {
+  auto session = state.sessions().current();
+  // Minutes may have passed in the browser: a lock, or another vault
+  // unlocked, in the meantime means this sign-in is no longer wanted.
+  if (!session || state.sessions().mark_of(*session) != since) return std::unexpected(AppError::locked());
+  store::Profile profile = session->profile();
+  // Sync may have been switched off since the command started.
+  if (!profile.sync_enabled) return std::unexpected(sync_disabled());
+
+  // The refresh token is sealed by the open session before it reaches the profile, so the store
+  // does not hold it in plain form.
+  auto sealed = session->encrypt_text(std::nullopt, token.refresh_token);
+  if (!sealed) return std::unexpected(AppError::from_vault_error(sealed.error()));
+  profile.encrypted_refresh_token = std::move(*sealed);
+  // Tenant details are replaced only when the answer has them; a token without them keeps the
+  // stored ones.
+  if (token.tenant_id) profile.tenant_id = token.tenant_id;
+  if (token.tenant_slug) profile.tenant_slug = token.tenant_slug;
+  profile.updated_at = store::now_rfc3339(*state.wall_clock());
+
+  auto open = state.store_slot().require();
+  if (!open) return std::unexpected(open.error());
+  // The store comes first, then the session's copy: if the save fails, the open vault goes on with
+  // the old profile.
+  if (auto saved = open->save_profile(profile); !saved) {
+    return std::unexpected(AppError::from_store_error(saved.error()));
+  }
+  session->set_profile(profile);
+  state.sessions().set_session_expired(false);
+  // Locked while the renewed session was put in place: its token must not
+  // outlive the lock.
+  if (!state.sessions().cache_access_token_for(since, std::move(token.access_token), token.expires_in)) {
+    return std::unexpected(AppError::locked());
+  }
+  return session;
+}
+
 }  // namespace
 
 // Blocks until the browser step ends, so `since` and `interrupted` come from the caller: the first
@@ -142,12 +236,14 @@
     return std::unexpected(AppError::make("SSO", code.error().message()));
   }
 
-  // The cancel test covers the wait, not this exchange. Callers therefore compare the mark once
-  // more before they keep the token.
+  // The cancel test covers the wait, not this exchange, so the mark is compared again after it.
+  // Callers do the same after their own requests, before they keep the token.
   auto client = state.api_client(server_url);
   if (!client) return std::unexpected(client.error());
   auto token =
       clients::exchange_sso_code(*client, *code, redirect_uri, verifier.view(), device_identifier, api::device_name());
+  // Before the exchange's own failure: after a lock, that error would only mislead.
+  if (state.sessions().mark() != since) return std::unexpected(interrupted);
   if (!token) return std::unexpected(AppError::from_vault_error(vault::VaultError::login(std::move(token.error()))));
   return std::move(*token);
 }
@@ -216,7 +312,7 @@
   if (!token) return reject(token.error());
   // Stops before the profile request, since without a key the password step could not succeed.
   if (!token->key) return reject(no_master_password());
-  auto email = fetch_account_email(*state, *server, *token, input->tenant);
+  auto email = signed_in_email(*state, *server, *token, input->tenant, since, wizard_interrupted());
   if (!email) return reject(email.error());
   // The server's own slug is preferred; otherwise the typed text is used without its outer blanks,
   // so " acme " becomes "acme".
@@ -235,7 +331,8 @@
     // the parked sign-in and discards it once we let go.
     auto slot = state->sign_ins().sso_login();
     // Compares the whole mark, so another vault unlocked in the meantime also ends the sign-in. On
-    // success an earlier parked sign-in is simply replaced.
+    // success an earlier parked sign-in is simply replaced; a password attempt still running on
+    // that one is refused when it ends.
     if (state->sessions().mark() != since) return reject(wizard_interrupted());
     *slot = std::move(parked);
   }
@@ -246,23 +343,18 @@
   auto password = args.secret("password");
   if (!password) return reject(std::move(password.error()));
 
-  // Held for the whole command, so two attempts run one after the other.
-  auto slot = state->sign_ins().sso_login();
-  if (*slot && (*slot)->epoch != state->sessions().epoch()) {
-    slot->reset();  // made before a lock
-  }
-  if (!*slot) return reject(not_signed_in());
-  // A reference into the slot, valid only until the slot is reset; the answer below is built
-  // before that point.
-  const PendingSsoLogin& parked = **slot;
-  if (!parked.token.key) return reject(no_master_password());
-  const std::string key = *parked.token.key;
-
-  auto kdf = parked_kdf(*state, parked);
+  // The work is done on a copy. The pre-login request and the key derivation are slow, and with
+  // the slot held a lock or a new browser sign-in would have to wait for both.
+  auto parked = copy_parked(*state);
+  if (!parked) return reject(parked.error());
+  if (!parked->token.key) return reject(no_master_password());
+  const std::string key = *parked->token.key;
+
+  auto kdf = parked_kdf(*state, *parked);
   if (!kdf) return reject(kdf.error());
   // A wrong password returns with the sign-in still parked, so the user can try again without
   // going back to the browser.
-  auto checked = check_sso_master_password(password->view(), parked.email, *kdf, key);
+  auto checked = check_sso_master_password(password->view(), parked->email, *kdf, key);
   if (!checked) return reject(checked.error());
   // The same source that setup_sso_login used, so the pending sign-in names the device the token
   // was issued to.
@@ -270,11 +362,11 @@
   if (!device) return reject(device.error());
 
   PendingLogin login;
-  login.email = parked.email;
-  login.tenant_slug = parked.tenant_slug;
-  login.server_url = parked.server_url;
+  login.email = parked->email;
+  login.tenant_slug = parked->tenant_slug;
+  login.server_url = parked->server_url;
   login.device_identifier = std::move(*device);
-  login.token = parked.token.clone();
+  login.token = std::move(parked->token);
   // Vault creation reads the KDF settings from the token alone. Settings that came from the
   // pre-login request would be lost without this line.
   record_kdf(login.token, *kdf);
@@ -282,23 +374,9 @@
   login.secret = std::move(checked->password_hash);
   // Keeps the epoch of the browser sign-in, not the current one, so that vault creation can still
   // detect a lock since then.
-  login.epoch = parked.epoch;
-  const std::string answer = login_result_json(parked.email, parked.tenant_slug);
-  {
-    // Both slots are held from here on, the SSO slot first. Other code that takes both must keep
-    // this order, or the two could wait for each other.
-    auto next = state->sign_ins().login();
-    // A lock during the key derivation wins: nothing moves on.
-    if (state->sessions().epoch() != parked.epoch) {
-      slot->reset();
-      return reject(not_signed_in());
-    }
-    *next = std::move(login);
-    // The sign-in has moved on, so the SSO slot is emptied; another password attempt would need a
-    // new browser sign-in.
-    slot->reset();
-  }
-  return answer;
+  login.epoch = parked->epoch;
+  if (auto moved = hand_over(*state, std::move(login)); !moved) return reject(moved.error());
+  return login_result_json(parked->email, parked->tenant_slug);
 }
 
 CommandAnswer account_relogin_sso(AppState* state, CommandArgs&) {
@@ -306,10 +384,10 @@
   const SessionMark since = state->sessions().mark();
   auto session = state->sessions().require();
   if (!session) return reject(session.error());
-  // A copy: the changes below stay out of the open vault until set_profile, so an early return
-  // leaves it as it was.
+  // A copy that only tells where to sign in and as whom. It is never written back: by the time
+  // the browser step ends, the vault's own profile may have changed.
   store::Profile profile = (*session)->profile();
-  if (!profile.sync_enabled) return reject(AppError::make("SYNC_DISABLED", "Este cofre não sincroniza"));
+  if (!profile.sync_enabled) return reject(sync_disabled());
   // Used as stored: the profile's address was checked when it was made.
   const std::string server = profile.server_url ? *profile.server_url : state->config().current().account_server_url;
   const std::string workspace = store::profile_tenant(profile);
@@ -320,7 +398,7 @@
 
   auto token = sso_login(*state, server, workspace, *device, since, AppError::locked());
   if (!token) return reject(token.error());
-  auto email = fetch_account_email(*state, server, *token, workspace);
+  auto email = signed_in_email(*state, server, *token, workspace, since, AppError::locked());
   if (!email) return reject(email.error());
   // Both sides get the same trimming and lower-casing, so only a different account is refused.
   // This comes before anything is changed, or the vault would receive another account's tokens.
@@ -328,34 +406,12 @@
     return reject(AppError::make("SSO_OTHER_ACCOUNT", "Entre com a conta deste cofre (" + profile.email + ")"));
   }
 
-  // The refresh token is sealed by the open session before it reaches the profile, so the store
-  // does not hold it in plain form.
-  auto sealed = (*session)->encrypt_text(std::nullopt, token->refresh_token);
-  if (!sealed) return reject(AppError::from_vault_error(sealed.error()));
-  profile.encrypted_refresh_token = std::move(*sealed);
-  // Tenant details are replaced only when the answer has them; a token without them keeps the
-  // stored ones.
-  if (token->tenant_id) profile.tenant_id = token->tenant_id;
-  if (token->tenant_slug) profile.tenant_slug = token->tenant_slug;
-  profile.updated_at = store::now_rfc3339(*state->wall_clock());
-
-  // Minutes may have passed in the browser: a lock, or another vault
-  // unlocked, in the meantime means this sign-in is no longer wanted.
-  if (state->sessions().mark() != since) return reject(AppError::locked());
-  auto open = state->store_slot().require();
-  if (!open) return reject(open.error());
-  // The store comes first, then the session's copy: if the save fails, the open vault goes on with
-  // the old profile.
-  if (auto saved = open->save_profile(profile); !saved) return reject(AppError::from_store_error(saved.error()));
-  (*session)->set_profile(profile);
-  state->sessions().set_session_expired(false);
-  // Locked while the renewed session was put in place: its token must not
-  // outlive the lock.
-  if (!state->sessions().cache_access_token_for(since, std::move(token->access_token), token->expires_in))
-    return reject(AppError::locked());
-  // Started only after the access token is cached, so a lock found just above also prevents this
-  // task.
-  background::start_hub_task(*state, *session);
+  auto renewed = store_renewal(*state, since, std::move(*token));
+  if (!renewed) return reject(renewed.error());
+  // Started only after the access token is cached, so a lock found by store_renewal also prevents
+  // this task. It gets the session that took the new tokens, which need not be the one fetched at
+  // the start.
+  background::start_hub_task(*state, *renewed);
   // The sync runs within the command. If it cannot run, the command reports the error although the
   // renewed sign-in is already stored.
   auto status = state->run_sync();
